The tests for replace_file compare what the file reads as afterwards, but they would accept an implementation that overwrites the old file in place as long as the result is right. They also do not cover a write that fails after part of the data has been stored, which is what a full disk causes. Avoiding a half-written file is the whole point of the function. Please have the tests establish that a successful replacement leaves the previous file's data unmodified, that a failed one leaves the very same file at the path, and that a write cut short reports a reason and does not hinder the next attempt.

The contract of replace_file is that the data goes to "<path>.tmp", is flushed to the disk, and is renamed over the path only after that. If any step fails, it returns false with a reason and the path is untouched. The value lies in how the result is reached, because a crash or a full disk must not leave a half-written file. The present checks mostly look at the result, so I want them to look at the route as well.

Take the successful case. The test writes "a longer first version", plants a leftover at the temporary name, replaces the contents with "short", and expects to read "short" with no ".tmp" left. Suppose replace_file truncated the existing file, wrote the five bytes straight into it and then deleted the leftover. Both expectations would still hold, although a crash between the truncation and the write would lose the data.

The failure loop has a similar limit. It expects the file to read "old", and it expects whatever stood at the temporary name to be there still. Reading "old" does not show that the file is the one that was there before, since a copy with the same text would read the same. These failures also come from something occupying the temporary name, so they probably happen before any of the new data is written. The full disk that the contract speaks of is a later failure.

For the first gap I use a hard link. If the old file has a second name before replace_file runs, a rename over the first name leaves the old data reachable through the second, while a write into the file shows through both. I prefer this to comparing inode numbers from stat, because the link lets me check the old text itself, which is what matters to a user. It also needs only std::filesystem, which the fixture already uses for its folder.

The fixture gets a helper, second_name, that links dir / "kept.bin" to file and returns the new path. In the successful case I call it after the first version is in place. With the five bytes of "short" written by rename, contents(kept) is still "a longer first version". With the in-place variant described above, contents(kept) would be "short" and the new expectation would fail, where today nothing does.

In the failure loop the link serves the opposite purpose. After a refused replacement, file and kept must still be the same file, so fs::equivalent has to return true for them. One link made before the loop is enough, because no pass through the loop is supposed to change the file. The check comes right after the comparison with "old" and carries row.what, so a failure names its case.

For the second gap I need a write that fails part way. Filling a real disk is out of the question in a unit test, and a small mounted file system would need privileges. /dev/full does not help as a path either, because a device is refused rather than replaced. Lowering RLIMIT_FSIZE does what I need: the kernel lets a file grow to the limit and then makes further writes fail. The error code differs from that of a full disk, but replace_file has to handle the same situation, a temporary file that holds only part of the data.

That limit has two side effects to contain. A write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the call to see an error at all. The limit also applies to the whole process, including a log file that the test output may be redirected to. I therefore put both settings in a small class, FileSizeLimit, whose destructor restores the previous limit and handler. The new test creates it inside a lambda around the single call to replace_file, so GoogleTest prints only after the limit is back. Only the soft limit is lowered, so no privilege is needed to raise it again.

Here are the values for the new test. The file holds "old" and the limit is 4096 bytes. Passing 8192 bytes means that at most the first 4096 can reach the temporary file, so replace_file must return false with a non-empty why. The file must still read "old" and still be equivalent to its second name. An implementation that wrote into the path directly would leave 4096 letters there, and the first of those checks would catch it.

I then pass exactly 4096 bytes under the same limit and expect success. This acts as a control, since it shows that the earlier failure came from the size and not from the limit being in force as such. It also covers a retry after a failed attempt. Afterwards the file holds the 4096 letters, the second name still reads "old", and nothing is left at the temporary name.

Two things I deliberately leave unasserted. The contract does not give the wording of the reason for a failed write, so I require only that there is one. It also does not say whether the partial temporary file is removed after such a failure, so I do not check for it at that point. A leftover there must not matter in any case, because the successful test already plants one and expects the replacement to go through. The retry covers the same ground with a leftover of replace_file's own, if there is one.

Outside the tests nothing has to change, and every existing expectation stays as it is. The new includes are sys/resource.h for the limit and csignal for the signal handler. The comment at the top of the file lists what the tests cover, so it should also mention that the old file is never written into and that a write may stop part way. The new checks rest on the rename and on the promise about failures, both of which are stated in the contract, so they should hold for replace_file as it stands.

@@ -1,12 +1,15 @@
-// Whole-file replacement through "<path>.tmp": the result, and the cases in
-// which the old file must stay as it was.
+// Whole-file replacement through "<path>.tmp": the result, that the old file
+// is renamed over and never written into, and the cases in which it must stay
+// as it was, a write that stops part way among them.
 
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can be written beyond `most` bytes, so a longer write fails part way, as
+// it would on a full disk. The limit holds for the whole process, test output included, so it
+// should span no more than the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        struct rlimit lowered = old_limit;
+        lowered.rlim_cur = most;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // A write past the limit raises SIGXFSZ, which ends the program unless it is ignored. Only
+        // then does the write return an error.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 // Gives each test a folder of its own, since GoogleTest builds a new fixture object per test, and
 // removes it with all it holds afterwards.
@@ -49,6 +79,13 @@
     // the caller goes on.
     static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Gives the present file a second name and returns it. A rename over `file` leaves the old data
+    // under that name, while a write into the file would show through both.
+    std::string second_name() const {
+        const std::string kept = (dir / "kept.bin").string();
+        fs::create_hard_link(file, kept);
+        return kept;
+    }
 
     fs::path dir;
     std::string file;
@@ -58,11 +95,13 @@
     std::string why;
     ASSERT_TRUE(replace_file(file, bytes("a longer first version"), &why)) << why;
     EXPECT_EQ(contents(file), "a longer first version");
+    const std::string kept = second_name();
     put(file + ".tmp", "left over from a crash");
     // Five bytes over twenty-two: a tail of the first version or of the leftover would show in the
     // comparison.
     ASSERT_TRUE(replace_file(file, bytes("short"), &why)) << why;
     EXPECT_EQ(contents(file), "short");
+    EXPECT_EQ(contents(kept), "a longer first version") << "the old file was written into";
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     ASSERT_TRUE(replace_file(file, {}, &why)) << why;
     // file_size throws when the file is missing, so this proves that an empty file is there, which
@@ -72,6 +111,7 @@
 
 TEST_F(ReplaceFile, FailuresLeaveTheOldFile) {
     put(file, "old");
+    const std::string kept = second_name();
     const fs::path target = dir / "elsewhere";
     put(target.string(), "not to be written through");
     struct Row {
@@ -91,6 +131,8 @@
         // test.
         EXPECT_EQ(why.rfind(row.why_begins, 0), 0u) << row.what << ": " << why;
         EXPECT_EQ(contents(file), "old") << row.what;
+        // The same file, not just one that reads the same.
+        EXPECT_TRUE(fs::equivalent(file, kept)) << row.what;
         // symlink_status looks at the link itself and does not follow it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".tmp"))) << row.what << ": what was in the way stays";
         // Clears the name for the next row, whose create_symlink would throw if it were taken. A
@@ -98,6 +140,28 @@
         fs::remove(file + ".tmp");
     }
     EXPECT_EQ(contents(target.string()), "not to be written through");
+}
+
+TEST_F(ReplaceFile, AWriteThatStopsPartWayLeavesTheOldFile) {
+    put(file, "old");
+    const std::string kept = second_name();
+    const std::string fits(4096, 'n');
+    std::string why;
+    // The limit is lifted when the lambda returns, before GoogleTest prints anything.
+    const auto replace_limited = [&](const std::string& text) {
+        const FileSizeLimit limit(fits.size());
+        return replace_file(file, bytes(text), &why);
+    };
+    EXPECT_FALSE(replace_limited(fits + fits));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(fs::equivalent(file, kept));
+    // Data that just fits goes through under the same limit, so it was the size that failed above,
+    // and whatever that attempt may have left behind is no hindrance.
+    ASSERT_TRUE(replace_limited(fits)) << why;
+    EXPECT_EQ(contents(file), fits);
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(ReplaceFile, RefusesToReplaceWhatIsNotARegularFile) {
